The rubber band tests show which rows the band changes, but not what it does to the pixels there. A band painted in a fixed colour partway through a drag looks the same to them as an inverted one. During a rightward drag, the tests should confirm that changed pixels hold exactly their inverse, and that the band at a given pointer position does not depend on earlier moves.

The comparison available to these tests is `ChangedRows`, which collects the rows in which some pixel differs from a snapshot. It ignores the new value of the pixel. The nearby check at the end of a drag moves the pointer back to the anchor, where the band has no width, and expects no changed rows. That is good evidence that the band can be erased, but it describes the surface when the band is gone. While the band is drawn, nothing here compares its pixels with what inversion should give.

Take a pixel that holds 0x800000 before the press. Under inversion it must become 0x7FFFFF. If a drawing step painted it 0x000000 instead, `ChangedRows` would report the same row in both cases, so an assertion built on it cannot tell them apart. The new check accepts 0x800000, meaning the pixel is untouched, or 0x7FFFFF, and rejects 0x000000. I take the expected value from `TPixelColor::Inverted`, because the canvas rules define `pmNot` through that function and the test should not carry a second definition of inversion.

I make the check a fixture helper that returns a `::testing::AssertionResult` and stops at the first bad pixel. An `EXPECT_EQ` on each pixel could print thousands of failures for one broken band, while a bare boolean would lose the position. The helper also succeeds when nothing has changed, so the test that uses it must separately expect `ChangedRows` to be non-empty. Otherwise a band that is never drawn would pass. I check both after each of the moves to 130, 300 and 400, so that a bad intermediate step is not hidden by a later one.

The second case is about the path of the pointer. I take a snapshot after moving straight from the anchor at 65 to 300, then visit 130, 20, -40 and 700 and return to 300. The surface must match that snapshot pixel for pixel. The return to the anchor only proves that everything cancels out at zero width, whereas this proves that the visible band is right after a detour to the left of the anchor and past both ends of the 624-pixel strip. `ChangedRows` is enough here, since any difference from the snapshot is a failure, and an empty row list reads better than a comparison of two whole pixel vectors.

I deliberately do not pin exact columns or the pattern inside the band. Whether the interior is filled, hatched or left clear is a matter of appearance, and I would have to check the drawing code before fixing it in a test. Both cases rest only on the band being drawn by inversion and on each move removing the band before it, so they should pass with the control as it stands. No production code has to change, and the existing checks keep their present form.

@@ -16,6 +16,21 @@
     {
         const TSurface& surface = Host.Surface();
         return {surface.Data(), surface.Data() + surface.Width() * surface.Height()};
+    }
+
+    // Whether every pixel that differs from a snapshot holds exactly the inverse of its old colour.
+    ::testing::AssertionResult ChangedOnlyByInversion(const std::vector<std::uint32_t>& before)
+    {
+        const std::vector<std::uint32_t> now = Snapshot();
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 624; ++x) {
+                const TPixelColor old{before[y * 624 + x]};
+                const TPixelColor pixel{now[y * 624 + x]};
+                if (pixel != old && pixel != old.Inverted())
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " went from " << old.RGB << " to " << pixel.RGB;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // The rows in which some pixel differs from a snapshot.
@@ -70,6 +85,27 @@
     EXPECT_TRUE(ChangedRows(before).empty());
 }
 
+TEST_F(RubberBand, InvertsThePixelsItChanges)
+{
+    const std::vector<std::uint32_t> before = Snapshot();
+    Host.Press(mbLeft, ssLeft, 65, 40);
+    for (int x : {130, 300, 400}) {
+        Host.Move(ssLeft, x, 40);
+        EXPECT_FALSE(ChangedRows(before).empty()) << "pointer at " << x;
+        EXPECT_TRUE(ChangedOnlyByInversion(before)) << "pointer at " << x;
+    }
+}
+
+TEST_F(RubberBand, IsTheSameWhateverPathThePointerTook)
+{
+    Host.Press(mbLeft, ssLeft, 65, 40);
+    Host.Move(ssLeft, 300, 40);
+    const std::vector<std::uint32_t> direct = Snapshot();
+    for (int x : {130, 20, -40, 700, 300})
+        Host.Move(ssLeft, x, 40);
+    EXPECT_TRUE(ChangedRows(direct).empty());
+}
+
 TEST_F(RubberBand, TheReleaseLeavesNoTraceOutsideTheNewRange)
 {
     Select("7/20/1996", "7/22/1996");
